The install profile (`u_install_os`, `u_install_country`, `u_install_language`, `u_install_version`) is meant to describe the system and release at installation. Today the values are read afresh at every start, so after an upgrade, a system update or a locale change the profile reports the present state as if it were the install state. We want the values from the first start to be remembered in the data folder and reported on later starts. This should hold even if the client refused its options on that first start. Super properties must keep describing the present run.

The constructor stages the install profile with a series of `profileSet` calls, and the values come straight from the running system. `u_install_os` gets `osText`, `u_install_country` gets `territory`, `u_install_language` gets `language`, and `u_install_version` gets `QCoreApplication::applicationVersion()`. Nothing in these lines asks whether this is the first start or the hundredth. The names promise facts about the installation, but the values are facts about the current run.

A concrete case shows the effect. Suppose a user installs release 1.4.0 with a German locale, and later runs release 2.0.0 with an English one. Under the present lines the first start stages `u_install_version` as "1.4.0" and `u_install_language` as "German". The start after the upgrade stages "2.0.0" and "English". `profileSet` probably replaces the earlier value on the server, so the install version ends up as whichever release ran last, and any analysis by install version is really one by current version.

The cause is that the process keeps no memory of its first start, so the cure has to be some stored state. The data folder is the natural place: `stagingFile` is already there, and so is the distinct id, which is read back if an earlier run stored it. I add one more small file beside them, `sensors_install_profile.json`, which holds the four varying values under the same names they have in the profile records. JSON suits this because a `QJsonObject` keeps names and values together, and Qt Core both reads and writes it.

The code suggests a cheaper alternative: send the profile only when a fresh distinct id is created. I reject it for two reasons. When the id comes from the user-id library, that path is never reached, so those users would have no install profile at all. Also, a staged record can get lost before it is uploaded, and then nothing would ever send it again. Staging the remembered values at each start keeps the present rhythm of records and is harmless, since the values no longer change.

I also do not tie the stored values to the distinct id. They describe the installation in this user's data folder, and that does not change when an id from the library takes the place of a generated one. The profile of the new id then gets the same install version as the old one, which is the correct answer for that machine.

The moment of recording matters as well. The comment at the top of the source says that the constructor stops early if the client refuses its options. If I loaded the profile just before the `profileSet` calls, a first start with an unusable server address would record nothing, and the first start that works, perhaps several releases later, would be taken for the installation. So I move the lookup of `territory`, `language` and `osText` up to just after `distinctId` is loaded, and load the install profile there, before the options are built. The later block still sees the same three constants, because they live in the same function scope.

The super properties need no new values. They describe the events of the present run, so they keep using `osText`, `territory` and `language` directly. Only the profile records switch to the remembered object. I state this difference in a comment where the super properties begin, since two sets of similar values in one constructor invite a mix-up.

Reading the stored file has three outcomes that deserve separate treatment. If the file is missing, this is the first start as far as we can tell, and the current values are recorded. If it is there but cannot be read, the true values probably still exist, and sending the current ones would overwrite them on the server. In that case I log a warning and leave the four values out for this run. If it can be read but is not a JSON object, the old values are lost for good, so the current ones are recorded anew, again with a warning.

A stored object may also be incomplete. I fill in an entry from the current run when its stored value is missing, is not a string, or is empty. For example, a file holding `{"u_install_os":"A","u_install_version":""}` on a start of release 2.0.0 keeps "A" for the system and takes "2.0.0" for the version, while country and language come from the present locale. Entries under other names stay in the object, so a file written by a later release is not stripped by an older one. The file is written again only if something was filled in, so an ordinary later start just reads it.

An application that sets no version gives an empty string, and the present code stages a record with that empty value. I keep that: the entry is present in the loaded object, and the staging helper checks only that the name exists, not that its value is non-empty. The next start that does have a version fills the gap. Once the client has accepted its options, the four records can therefore be absent only when the file exists and cannot be read.

`u_install_product_name` stays exactly as it is. Its value is a literal in the source, so there is nothing to remember. It sits between the country and the language, and I leave the calls in that order, so the sequence of staged records is unchanged on a normal start.

Saving the new file needs the same care as saving the distinct id, which goes through `QSaveFile` with open, write and commit checked in turn. Instead of repeating that chain, I move it into a helper that returns false and hands back the error text, and `loadDistinctId` uses it too. Its warning text and its fallback stay the same: a new id that cannot be saved still serves the current run. An install profile that cannot be saved behaves alike, so the current values are staged and the next start tries again.

Installations that already exist have no stored profile, so their first start with this code records the values of that moment. I cannot recover the real install values, because nothing kept them. The result is no worse than today, since those values would have been sent on that start anyway, and from then on they stay fixed. Two comments also need to follow the code: the summary at the top, which lists what the constructor finds and in which order, and the one on `dataFolder`, which names the files that need the folder.

A test should remove the stored profile from `SensorsInfoManager::dataFolder()`, construct a manager with application version "1.4.0", then construct a second one with "2.0.0", and expect `u_install_version` to be "1.4.0" in the records staged by both. A second case should give the first manager a server address that the client refuses, and expect the same result from the next working start. Further cases are a file with an empty version, which must be completed without touching the other entries, and a file with broken JSON, which must be replaced by the current values.

@@ -1,7 +1,8 @@
 /*
  * Prepares one analytics client for the process and ends it again. The constructor does the work
- * in a fixed order: it finds the server address and the distinct id, initialises the client, then
- * sets CA file, login and super properties, and finally stages the install profile. The static
+ * in a fixed order: it finds the server address, the distinct id and the install profile, which is
+ * recorded at the first start and read back at later ones. Then it initialises the client, sets
+ * CA file, login and super properties, and finally stages the install profile. The static
  * helpers find folders and files, and readIniValue reads the address from the configuration. If
  * the client refuses its options, the constructor stops early and the client ignores the records
  * handed to it later.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,11 +28,115 @@
 
 namespace {
 const QString kCaFileName = QStringLiteral("cacert.pem");
+const QString kInstallProfileName = QStringLiteral("sensors_install_profile.json");
+
+// The values of the install profile that can differ from one start to the next. The stored file
+// uses the same names as the profile records.
+const QString kInstallOs = QStringLiteral("u_install_os");
+const QString kInstallCountry = QStringLiteral("u_install_country");
+const QString kInstallLanguage = QStringLiteral("u_install_language");
+const QString kInstallVersion = QStringLiteral("u_install_version");
 
 QString architectureWord()
 {
     const QString arch = QSysInfo::currentCpuArchitecture();
     return arch == QLatin1String("x86_64") ? QStringLiteral("x64") : arch;
+}
+
+enum class FileState
+{
+    Missing,
+    Unreadable,
+    Read
+};
+
+struct FileContent
+{
+    FileState state = FileState::Missing;
+    QByteArray bytes;
+};
+
+// Keeps a file that is not there apart from one that is there but cannot be read, because only
+// the first may be taken for a first start.
+FileContent readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, {}};
+    return {FileState::Read, bytes};
+}
+
+// Replaces the file as a whole or leaves it as it was; error is set only on failure.
+bool saveWholeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile out(path);
+    // The conditions run in order and stop at the first failure, so commit is reached only after
+    // a successful write.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
+// The install profile as it would read if the program were installed right now.
+QJsonObject currentInstallProfile(const QString &osText, const QString &territory, const QString &language)
+{
+    QJsonObject profile;
+    profile.insert(kInstallOs, osText);
+    profile.insert(kInstallCountry, territory);
+    profile.insert(kInstallLanguage, language);
+    profile.insert(kInstallVersion, QCoreApplication::applicationVersion());
+    return profile;
+}
+
+// Returns the profile recorded by an earlier start, completed from current where it has no value,
+// and saves it if anything had to be filled in. At the first start that is the whole profile.
+QJsonObject loadInstallProfile(const QString &path, const QJsonObject &current)
+{
+    const FileContent content = readWholeFile(path);
+    if (content.state == FileState::Unreadable) {
+        // The recorded values may still be good. Reporting the current ones instead would
+        // replace them on the server, so this run reports none.
+        qWarning() << "[SensorsInfoManager] Install profile cannot be read, skipped in this run:" << path;
+        return {};
+    }
+
+    QJsonObject stored;
+    if (content.state == FileState::Read) {
+        const QJsonDocument document = QJsonDocument::fromJson(content.bytes);
+        if (document.isObject())
+            stored = document.object();
+        else
+            qWarning() << "[SensorsInfoManager] Install profile is damaged, recording it anew:" << path;
+    }
+
+    // Entries under other names stay in the file, so an older release does not strip what a newer
+    // one has recorded.
+    QJsonObject profile = stored;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        // A missing entry and one that is not a string also give an empty string here.
+        if (profile.value(it.key()).toString().isEmpty())
+            profile.insert(it.key(), it.value());
+    }
+
+    // If saving fails, the values still serve this run, and the next start tries again.
+    QString error;
+    if (profile != stored && !saveWholeFile(path, QJsonDocument(profile).toJson(), error))
+        qWarning() << "[SensorsInfoManager] Failed to persist install profile:" << error;
+    return profile;
+}
+
+// An entry that is present but empty is staged too; only a profile that could not be read lacks
+// the name altogether.
+void stageInstallValue(SensorsClient &client, const QJsonObject &profile, const QString &name)
+{
+    if (profile.contains(name))
+        client.profileSet(name, profile.value(name).toString());
 }
 } // namespace
 
@@ -95,6 +202,15 @@
 
     distinctId = loadDistinctId();
 
+    const QLocale locale = QLocale::system();
+    const QString territory = QLocale::territoryToString(locale.territory());
+    const QString language = QLocale::languageToString(locale.language());
+    const QString osText = osVersionText();
+    // Loaded before init, so that a first start whose options are refused is still recorded as
+    // the installation.
+    const QJsonObject installProfile = loadInstallProfile(dataFolder() + QLatin1Char('/') + kInstallProfileName,
+                                                          currentInstallProfile(osText, territory, language));
+
     SensorsClient::Options options;
     options.stagingFile = stagingFile;
     options.serverUrl = serverUrl;
@@ -123,10 +239,8 @@
     // record at the moment it is staged.
     m_client->login(distinctId);
 
-    const QLocale locale = QLocale::system();
-    const QString territory = QLocale::territoryToString(locale.territory());
-    const QString language = QLocale::languageToString(locale.language());
-    const QString osText = osVersionText();
+    // Super properties describe the present run, so they take the current values and not those of
+    // the install profile.
     SensorsProperties super;
     super.setString(QStringLiteral("p_line"), QStringLiteral("VRX"));
     super.setString(QStringLiteral("p_os"), QStringLiteral("Linux"));
@@ -140,12 +254,13 @@
     m_client->registerSuperProperties(super);
 
     // These calls only stage records; they leave with the next flush. Super properties are merged
-    // by track alone, so profile records do not carry them.
-    m_client->profileSet(QStringLiteral("u_install_os"), osText);
-    m_client->profileSet(QStringLiteral("u_install_country"), territory);
+    // by track alone, so profile records do not carry them. The values are those of the first
+    // start; staging them at every start makes up for records that were lost before an upload.
+    stageInstallValue(*m_client, installProfile, kInstallOs);
+    stageInstallValue(*m_client, installProfile, kInstallCountry);
     m_client->profileSet(QStringLiteral("u_install_product_name"), QStringLiteral("Orvane"));
-    m_client->profileSet(QStringLiteral("u_install_language"), language);
-    m_client->profileSet(QStringLiteral("u_install_version"), QCoreApplication::applicationVersion());
+    stageInstallValue(*m_client, installProfile, kInstallLanguage);
+    stageInstallValue(*m_client, installProfile, kInstallVersion);
 
     qDebug() << "[SensorsInfoManager] Initialized" << "distinctId:" << distinctId
              << "serverUrl:" << SensorsClient::urlForLog(serverUrl)
@@ -170,8 +285,8 @@
     return QStringLiteral("%1 %2 (%3)").arg(QSysInfo::prettyProductName(), architectureWord(), QSysInfo::kernelVersion());
 }
 
-// Creates the folder if needed, because neither the staging file nor the id file could be written
-// into a missing one.
+// Creates the folder if needed, because the staging file, the id file and the install profile
+// could not be written into a missing one.
 QString SensorsInfoManager::dataFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -227,11 +342,9 @@
             return stored;
     }
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSaveFile out(path);
-    // The conditions run in order and stop at the first failure, so commit is reached only after a
-    // successful write. If saving fails, the new id still serves this run, but the next run will
-    // not find it.
-    if (!out.open(QIODevice::WriteOnly) || out.write(fresh.toUtf8()) < 0 || !out.commit())
-        qWarning() << "[SensorsInfoManager] Failed to persist distinct id:" << out.errorString();
+    // If saving fails, the new id still serves this run, but the next run will not find it.
+    QString error;
+    if (!saveWholeFile(path, fresh.toUtf8(), error))
+        qWarning() << "[SensorsInfoManager] Failed to persist distinct id:" << error;
     return fresh;
 }
